The pictures these screen tests save are meant for looking at, but they can leave out what the test is about. The naming list and the File menu with its NAACCR submenu are painted onto a picture the size of the form, so any part that reaches past the form's edge is silently lost, although the user sees it on the screen. Save such pictures with the pop-ups whole, and have the tests check that they fit. Also save a picture in the test for the column cut by the vertical scroll bar, which leaves none today.

The two tests that picture something opened over a form work the same way. They take `GrabForm(d)` into a `QImage`, open a `QPainter` on that image and draw the grabbed pop-up where it would appear. The image keeps the size `GrabForm` gave it, which is the size of the form's picture.

That fixed size is the cause of the problem. `QPainter` clips to its device, so whatever part of a pop-up falls outside the image disappears without an error. On the screen, a drop-down list and a menu are windows of their own and may extend past the form that opened them. The saved file can therefore show less than the user sees.

A concrete case: suppose the form's picture is 400 by 150 pixels and the list opens at (120, 90) with a height of 80. The list needs rows 90 to 169, but the image ends at row 149, so its last 20 rows are dropped. `image.save` still succeeds and the test passes with a cut list in the file.

The submenu is the likelier victim. It is placed at the File menu's left edge plus the width of that menu less 4 pixels, so it starts well to the right and can cross the form's right edge. I do not know whether it does so with today's fonts and sizes, and the point is that the present test would not say.

I want one helper that takes the form's picture and the pop-ups and composes the final picture. It starts from the form's rectangle, unites it with the rectangle of each pop-up and creates an image of that size. It then draws the form first and the pop-ups in the order given. With the values above, the united rectangle is 400 by 170 and the whole list is there.

A pop-up may also begin left of the form or above it. Neither of the two tests should produce that, because the combo and the menu bar lie inside the frame their positions are mapped to. Still, a united rectangle with a negative corner would put everything in the wrong place if I ignored it, so the painter is translated by the negated top-left corner. When that corner is (0, 0), which is the usual case, the translation does nothing and form coordinates remain picture coordinates.

Growing the image leaves room around the form that belongs to neither the form nor a pop-up. I fill it with light grey, so that a reviewer can tell it from a white part of the window. If every pop-up lies on the form, the size stays as it is and there is no such room.

I considered asserting that the pop-up lies within the form's picture and leaving the painting alone. That would be wrong as a requirement, because a menu reaching past its window is normal behaviour and the dialog should not fail for it. Enlarging the picture by a fixed margin would be simpler, but it would change every such picture and still cut a pop-up bigger than the margin.

A pop-up needs two facts to travel together, its position and its grabbed pixmap, so I keep them in a small struct that also gives the rectangle. Both menus go through the same polish, resize and grab steps, and a second helper does these for one menu. The File menu has to be sized before `actionGeometry` is asked for the NAACCR entry. Opening the File menu first and the submenu afterwards keeps that order.

The positions themselves do not change. The list still opens at the lower left corner of the combo, and the submenu still overlaps the File menu by 4 pixels at the height of its entry. The form is also still grabbed before the pop-ups are laid out, so preparing them cannot influence its picture.

In both tests I add a check that the picture's rectangle contains each pop-up's rectangle. `QRect::contains` gives false for a null rectangle, so this also catches a pop-up whose grab came out empty. I do not compare the pixels of real menus, because some widget styles draw them with translucent corners and the blended result would then differ from the grab.

The composing helper deserves tests of its own with plain coloured pixmaps, since the real dialogs may never exercise the growth. On a white form of 100 by 60, a red pop-up of 40 by 30 at (80, 50) must give a picture of 120 by 80, with red at (119, 79) and grey at (110, 10). A pop-up of 25 by 10 at (-15, -5) must give 115 by 65, with the form beginning at (15, 5). A third case keeps two overlapping pop-ups on the form, one of them ending exactly at its corner, and pins both the unchanged size and the drawing order.

The test for the column that the scroll bar cuts is a related gap. It checks that the value in column 5 begins in view and then ends, so there is nothing to look at for a property that is visual in the first place. Saving the form's picture there under a name of its own takes one line and leaves the existing checks as they are.

Sizes here are counted in plain pixels, as the present painting already does, which assumes a device pixel ratio of 1. That is probably how these tests run, and supporting scaled displays would be a separate task. The picture names used so far stay the same, so anyone who opens them finds them in the same place.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <vector>
 
 namespace veltro::forms {
 namespace {
@@ -70,6 +73,42 @@
         EXPECT_GT(dark, 0) << "row " << row << ", column " << col << ": "
                            << grid.TextMatrix(row, col).toStdString();
     }
+    // What opens over a form (a drop-down list, a menu), and where its top-left corner lies in the form's
+    // picture.
+    struct PopUp {
+        QPoint at;
+        QPixmap picture;
+        QRect rect() const { return QRect(at, picture.size()); }
+    };
+    // A menu at the size it opens with, its top-left corner at `at`.
+    static PopUp OpenMenu(QMenu& menu, const QPoint& at) {
+        menu.ensurePolished();
+        menu.adjustSize();
+        return {at, menu.grab()};
+    }
+    // The form's picture with the pop-ups drawn over it in their order. A pop-up may reach past the form, as
+    // on the screen: the picture then grows to hold it whole, the room beside the form light grey.
+    static QImage WithPopUps(const QImage& form, const std::vector<PopUp>& popUps) {
+        QRect whole = form.rect();
+        for (const PopUp& p : popUps)
+            whole = whole.united(p.rect());
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        {
+            QPainter painter(&image);
+            painter.translate(-whole.topLeft());
+            painter.drawImage(QPoint(0, 0), form);
+            for (const PopUp& p : popUps)
+                painter.drawPixmap(p.at, p.picture);
+        }
+        return image;
+    }
+    // A pixmap of one colour, to stand for a form or a pop-up.
+    static QPixmap Filled(int width, int height, Qt::GlobalColor color) {
+        QPixmap pixmap(width, height);
+        pixmap.fill(color);
+        return pixmap;
+    }
     static QString ScreenPath(const char* name) {
         const QString dir = QStringLiteral(VELTRO_SCREENS_DIR);
         EXPECT_TRUE(QDir().mkpath(dir));
@@ -103,7 +142,7 @@
     ExpectNothingClipped(d);
     ExpectCellsShowTheirText(d.MSFlexGrid1);
     // The list open under the header cell, drawn where it drops down.
-    QImage image = GrabForm(d);
+    const QImage form = GrabForm(d);
     auto* combo = qobject_cast<QComboBox*>(d.Combo1.widget());
     ASSERT_NE(combo, nullptr);
     QAbstractItemView* list = combo->view();
@@ -112,10 +151,9 @@
     dropDown->resize(combo->width(), list->sizeHintForRow(0) * combo->count() + 4 * list->frameWidth() + 2);
     if (dropDown->layout())
         dropDown->layout()->activate();
-    {
-        QPainter painter(&image);
-        painter.drawPixmap(combo->mapTo(d.frameWidget(), QPoint(0, combo->height())), dropDown->grab());
-    }
+    const PopUp names{combo->mapTo(d.frameWidget(), QPoint(0, combo->height())), dropDown->grab()};
+    const QImage image = WithPopUps(form, {names});
+    EXPECT_TRUE(image.rect().contains(names.rect()));
     ASSERT_TRUE(image.save(ScreenPath("import_importer.png")));
 }
 
@@ -176,6 +214,7 @@
     }
     ASSERT_EQ(cut, 5);
     ExpectValueBeginsInView(grid, 1, cut);
+    ASSERT_TRUE(GrabForm(d).save(ScreenPath("import_importer_cut_column.png")));
 }
 
 TEST_F(Screens, ImporterFixWithLayoutEditorMenuAndPreview) {
@@ -209,25 +248,22 @@
     ExpectValueBeginsInView(d.MSFlexGrid2, 1, 2);
 
     // The File menu with its NAACCR submenu, drawn where it opens under the menu bar.
-    QImage image = GrabForm(d);
+    const QImage form = GrabForm(d);
     QMenu* file = d.menuFile.menu();
     QMenu* naaccr = d.menuNAACCR.menu();
     ASSERT_NE(file, nullptr);
     ASSERT_NE(naaccr, nullptr);
-    file->ensurePolished();
-    file->adjustSize();
-    naaccr->ensurePolished();
-    naaccr->adjustSize();
     QMenuBar* bar = d.window()->menuBar();
     const QPoint under =
         bar->mapTo(d.frameWidget(), QPoint(bar->actionGeometry(d.menuFile.action()).left(), bar->height()));
-    {
-        QPainter painter(&image);
-        const QPixmap filePixmap = file->grab();
-        painter.drawPixmap(under, filePixmap);
-        const QRect entry = file->actionGeometry(d.menuNAACCR.action());
-        painter.drawPixmap(under + QPoint(filePixmap.width() - 4, entry.top()), naaccr->grab());
-    }
+    // The File menu first: its entries have their places once it has its size.
+    const PopUp fileMenu = OpenMenu(*file, under);
+    const QRect entry = file->actionGeometry(d.menuNAACCR.action());
+    const PopUp naaccrMenu =
+        OpenMenu(*naaccr, under + QPoint(fileMenu.picture.width() - 4, entry.top()));
+    const QImage image = WithPopUps(form, {fileMenu, naaccrMenu});
+    EXPECT_TRUE(image.rect().contains(fileMenu.rect()));
+    EXPECT_TRUE(image.rect().contains(naaccrMenu.rect()));
     const QString path = ScreenPath("import_importerfix.png");
     ASSERT_TRUE(image.save(path));
 }
@@ -261,5 +297,44 @@
     ASSERT_TRUE(GrabForm(d).save(ScreenPath("import_importerfix_latin1.png")));
 }
 
+// Pop-ups that lie on the form leave its picture the size it is, the later one drawn over the earlier; the
+// second ends exactly at the form's bottom-right corner.
+TEST_F(Screens, PopUpsOnTheFormKeepThePictureSize) {
+    const PopUp first{QPoint(10, 10), Filled(30, 20, Qt::red)};
+    const PopUp second{QPoint(30, 15), Filled(70, 45, Qt::blue)};
+    const QImage image = WithPopUps(Filled(100, 60, Qt::white).toImage(), {first, second});
+    ASSERT_EQ(image.size(), QSize(100, 60));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(29, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(99, 59), qRgb(0, 0, 255));
+}
+
+// A pop-up past the form's right and bottom edges is in the picture to its last pixel.
+TEST_F(Screens, PictureGrowsForAPopUpPastTheRightAndBottom) {
+    const PopUp popUp{QPoint(80, 50), Filled(40, 30, Qt::red)};
+    const QImage image = WithPopUps(Filled(100, 60, Qt::white).toImage(), {popUp});
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(99, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(80, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(119, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(110, 10), QColor(Qt::lightGray).rgb());
+}
+
+// A pop-up that begins left of the form and above it moves the form right and down in the picture.
+TEST_F(Screens, PictureGrowsForAPopUpPastTheLeftAndTop) {
+    const PopUp popUp{QPoint(-15, -5), Filled(25, 10, Qt::red)};
+    const QImage image = WithPopUps(Filled(100, 60, Qt::white).toImage(), {popUp});
+    ASSERT_EQ(image.size(), QSize(115, 65));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(24, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(114, 64), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 10), QColor(Qt::lightGray).rgb());
+}
+
 } // namespace
 } // namespace veltro::forms
